The suggestion for a mistyped option often comes out empty when the user has typed the beginning of a real one. With `--verbose` listed before `--version`, `--vers` gets no suggestion, because another name is at least as close by edits and the name it begins is then forgotten. A name of four or more characters that begins a known option should lead to a suggestion even when another option is fewer edits away. If both are equally near, the option that was begun should win. A close misspelling that is strictly nearer must still be suggested first.

`nearest()` keeps one candidate, `best`, which is the known name with the fewest edits, and on a tie the one that comes first. After the loop it accepts `best` for either of two reasons: the distance is within `near`, or the given name has at least four characters and `best` starts with it. The comment there promises that a beginning such as `--out` of `--output` is accepted however many edits it is from that match.

The weakness is that the second test looks at `best` alone. Edit distance charges one edit for every missing character, so a name typed halfway is far from the option it begins. A short, unrelated option can easily be nearer, or a tie can go to an earlier name. Once that happens, `best` does not start with the given name, the distance is usually above the limit, and the function returns an empty string although a known option begins exactly as typed.

Take a help text that lists `--quiet`, `--verbose`, `--version` and `--help` in that order, and the input `--vers`. Its distance to `--verbose` is 3, because its letters all occur there in order and three are missing. Its distance to `--version` is also 3. The comparison is `d < best_distance`, so `--verbose` stays in `best`. It does not start with `--vers`, and a name of six characters is allowed only two edits, so the result is empty. In the new code `--version` is remembered as the name that was begun, and it is returned.

The input `--ver` shows the same fault without a tie. `--help` is three edits away, while `--verbose` and `--version` are four edits away each. So `best` ends as `--help`, which is neither within the one edit allowed for five characters nor a continuation of `--ver`, and nothing is suggested. With the new code the result is `--verbose`, the first of the two equally short continuations. That is a guess between two options, but the function returns a single name, and it already settles ties by order.

My fix is to collect the two kinds of evidence separately. The loop goes on updating `best` as before, and beside it fills `completed` with the nearest known name that the given one begins. When one string is the beginning of another, the distance between them is exactly the number of missing characters, so the smallest `d` among those names picks the shortest continuation. No second pass over the entries is needed, and the existing distance calculation serves both candidates.

I considered only changing the tie rule inside the loop, so that a begun name replaces an equally near one. That would repair `--vers` but not `--ver`, where `--help` is strictly nearer. The opposite approach, always preferring a begun name, goes too far. With `--end` and `--encoder-opt` both known, `--enc` is one edit from the first and eight from the second. Today it yields `--end`, and a single wrong key is still the more believable reading there. So a match within the allowed edits keeps its priority when it is strictly nearer.

Equal distances within the allowance need a decision too. Suppose `--side` is listed before `--video` and the user types `--vide`. Both are one edit away, and today the earlier `--side` wins purely by position. Every character typed agrees with `--video`, so that is the better suggestion. The final choice therefore returns `best` only if it is within the allowance and `completed` is not level with it. In every other case it returns `completed`.

That last branch also covers the case where there is nothing to say. `completed` starts out empty and is set only by a real beginning, so an input that is neither near nor a beginning still produces an empty string. An empty table leaves both strings empty and gives the same result. If `best` is itself the begun name, `completed` holds the same name, because both take the first one at the smallest distance. Suggestions that rest on the beginning today therefore do not move.

The minimum of four characters stays, because `--` plus a single letter says very little. It becomes a named constant, and the beginning test becomes a small helper that is called for each known name of three or more characters. The allowance of one edit up to five characters and two above that also moves into a helper with unchanged numbers. Comparing a longer given name with a shorter known one is safe, since `compare` then sees unequal strings and reports no match.

The parser's code in `cli/command_options.cpp` stores the result of `nearest()` in a string called `meant`, so the signature and the meaning of an empty result have to hold, and they do. The comment in the header speaks only of the name nearest by edits, and it already leaves out the rule about beginnings. It could be worded more fully some other time. The comment at the top of this source file does need new wording, because ranking by edit distance is no longer the whole rule.

A test should build a table from a small help text and pin `--vers` to `--version` with `--verbose` listed first, and `--ver` to `--verbose` with `--help` present. It should check that `--vide` gives `--video` even after `--side`, and that `--enc` still gives `--end` when `--encoder-opt` is also known. Two more checks guard the limits: `--qiet` still gives `--quiet`, and an unrelated word still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Parses a help text line by line into OptionEntry records, each holding an option's spellings and
- * whether a value word follows them. find() then matches a name exactly, and nearest() ranks every
- * name of three or more characters by edit distance to suggest the one meant. The shared lines of
+ * whether a value word follows them. find() then matches a name exactly, and nearest() suggests the
+ * one meant: it ranks every name of three or more characters by edit distance, and falls back on
+ * the shortest name that the given one begins when none is near enough. The shared lines of
  * common_options_help, read by the same parser, give entries for -q, -v, -V and -h.
  */
 #include "cli/option_table.h"
@@ -13,6 +14,10 @@
 
 // Value options that may be given more than once (each adds).
 const char* const REPEATABLE[] = {"--set", "--drop-mark", "--drop-marks", "--encoder-opt", "--audio-track"};
+
+// The fewest characters that count as the beginning of a longer name: as many as "--" and two
+// letters.
+const std::size_t MIN_BEGINNING = 4;
 
 bool is_repeatable(const std::vector<std::string>& names) {
     for (const std::string& name : names)
@@ -43,6 +48,12 @@
     return !entry.names.empty();
 }
 
+// Whether `known` starts with all of `name`, as "--version" does with "--vers". A name shorter
+// than MIN_BEGINNING would fit too many options to point at one.
+bool is_beginning(const std::string& name, const std::string& known) {
+    return name.size() >= MIN_BEGINNING && known.compare(0, name.size(), name) == 0;
+}
+
 // Letters left out, added, changed or two swapped ("--qiuet"), one edit each.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -57,6 +68,12 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// How many edits `name` may be from the one meant. A name of up to five characters may be one edit
+// off and a longer one two: "--qiet" is accepted for "--quiet".
+std::size_t edits_allowed(const std::string& name) {
+    return name.size() <= 5 ? 1 : 2;
 }
 
 }  // namespace
@@ -78,19 +95,27 @@
 std::string OptionTable::nearest(const std::string& name) const {
     std::string best;
     std::size_t best_distance = 0;
+    // The nearest of the names that `name` is the beginning of.
+    std::string completed;
+    std::size_t completed_distance = 0;
     for (const OptionEntry& entry : entries_)
         for (const std::string& known : entry.names) {
             if (known.size() < 3) continue;  // "-o" is near every short typo
             const std::size_t d = edit_distance(name, known);
             if (best.empty() || d < best_distance) best = known, best_distance = d;
+            // Kept apart from best: "--ver" is three edits from "--help" but four from "--verbose",
+            // and the name it begins must not be lost to a shorter one with other letters. Here d
+            // is the number of characters still missing, so the shortest such name wins.
+            if (is_beginning(name, known) && (completed.empty() || d < completed_distance))
+                completed = known, completed_distance = d;
         }
-    // Near enough: a slip of a key or two, or a prefix of the name.
-    const bool prefix = name.size() >= 4 && best.compare(0, name.size(), name) == 0;
-    // A name of up to five characters may be one edit off and a longer one two: "--qiet" is
-    // accepted for "--quiet". A name of four or more characters that begins the best match, such
-    // as "--out" of "--output", is accepted however many edits it is from that match.
-    const std::size_t near = name.size() <= 5 ? 1 : 2;
-    return (!best.empty() && (best_distance <= near || prefix)) ? best : "";
+    // A name within the edits allowed is taken for a slip of a key or two and goes first, unless
+    // one that `name` begins is just as near: "--vide" means "--video" rather than "--side".
+    const bool slip = !best.empty() && best_distance <= edits_allowed(name);
+    const bool level = !completed.empty() && completed_distance == best_distance;
+    // Otherwise the name may be cut short, as "--out" is of "--output", and that is accepted
+    // however many edits are missing. When it begins no known name, completed is still "".
+    return (slip && !level) ? best : completed;
 }
 
 std::string common_options_help(const std::string& quiet_text) {
